When an editor opening fails in the benchmark program, the run says just "the editor did not list the file". That hides how many entries were listed and what the editor reported. The failure message should give both, so the cause can be found without a debugger.

Both benchmarks fail an opening on one condition, `listed != count || sink.boxes != 0`, and both pass the same fixed string to `SkipWithError`. That condition covers different situations: a list that is empty or short, and a full list accompanied by a message box. `CountingSink` receives the text of each box but leaves the parameter unnamed and only increments `boxes`, so the most useful information is dropped. In the second situation the fixed string is even wrong, because the file was listed.

I keep the text in the sink, because it is the only place here that sees it. It holds the first text rather than the last: the sink lives across all iterations of a run, and later boxes may just be consequences of the first failure. `ask` can go through `show` with `MessageKind::Question`, so a question is counted and remembered by the same code and is still answered `No`. Printing each box to stderr as it arrives would also expose the text, but it would mix with the benchmark output and would not be tied to the failing benchmark. A small function that builds the message serves both benchmarks, so their wording cannot drift apart.

Suppose `count` is 100 and the file cannot be found, so the editor lists nothing and raises the box "File not found.". Today the result is "the editor did not list the file". With the new message it is "the editor listed 0 of 100 entries; first box: File not found.". If all 100 entries are listed but a box appears, the message begins "the editor listed 100 of 100 entries" and then quotes the box, which points straight at the report. If the list is short and no box was raised, the message ends after the counts.

The condition itself stays as it is, so the same openings pass and fail as before. Copying the text happens only when a box is raised, so a successful opening gains no timed work. The message is built after `PauseTiming`, outside the measured part. A check should pin down the three situations above, and also that a second box does not replace the text of the first.

@@ -63,14 +63,26 @@
 class CountingSink : public ui::MessageSink
 {
 public:
-    void show(QWidget*, ui::MessageKind, const QString&) override { ++boxes; }
-    ui::Answer ask(QWidget*, const QString&) override
+    void show(QWidget*, ui::MessageKind, const QString& text) override
     {
-        ++boxes;
+        if (boxes++ == 0)
+            firstBox = text.toStdString();
+    }
+    ui::Answer ask(QWidget* parent, const QString& question) override
+    {
+        show(parent, ui::MessageKind::Question, question);
         return ui::Answer::No;
     }
     int boxes = 0;
+    std::string firstBox; // the text of the first box, the likeliest cause of a failure
 };
+
+// Why an opening failed: how much of the file was listed and what the first box, if any, said.
+std::string openingFailure(int listed, int count, const CountingSink& sink)
+{
+    const std::string text = "the editor listed " + std::to_string(listed) + " of " + std::to_string(count) + " entries";
+    return sink.boxes == 0 ? text : text + "; first box: " + sink.firstBox;
+}
 
 class NoPrinter : public ui::PagePrinter
 {
@@ -94,7 +106,7 @@
         const int listed = window->findChild<QComboBox*>(QStringLiteral("cboShip"))->count();
         state.PauseTiming();
         if (listed != count || sink.boxes != 0)
-            state.SkipWithError("the editor did not list the file");
+            state.SkipWithError(openingFailure(listed, count, sink).c_str());
         window.reset();
         state.ResumeTiming();
     }
@@ -117,7 +129,7 @@
         const int listed = window->findChild<QComboBox*>(QStringLiteral("cboSystem"))->count();
         state.PauseTiming();
         if (listed != count || sink.boxes != 0)
-            state.SkipWithError("the editor did not list the file");
+            state.SkipWithError(openingFailure(listed, count, sink).c_str());
         window.reset();
         state.ResumeTiming();
     }
